The survey tests repeat their own plumbing. Each test that reads pairs declares its own output vector and error string before calling readPairs, and the read-back test also builds its temporary path and file by hand. The scattered-plan test mixes two subjects, so a fatal failure while checking cells skips the seed checks, and it counts singly occupied cells for 64 points only. Please reduce the repetition, let the seed behaviour be tested on its own, and apply the occupied-cell count to 50 points as well. No existing check may be lost or weakened.

Three tests call calibrate::readPairs, and each of them prepares the call in the same way. They declare a vector of calibrate::SurveyPair and a std::string for the error, pass both addresses, and then look at the returned bool. The checks that matter are only a few lines in each test, and they sit behind this preparation. If the way these tests read a file ever has to change, the same change has to be made three times.

The read-back test adds a second kind of repetition. It builds its path from ::testing::TempDir() and the "survey_written.csv" suffix, and it opens a std::ofstream in a nested block so that the stream closes before the file is read. The other two tests leave the file to writeText. Nothing about the read-back case needs its own route to disk, because calibrate::writePairs takes a std::ostream and is just as happy with a stream in memory.

What the three tests share is therefore larger than the readPairs call: a text goes into a named file, and readPairs is run on that file. I put exactly that into readPairsText, which takes a name and a text. It returns a PairsRead holding the path, the bool, the pairs and the error. The path has to be part of the result because the bad-line test compares the error with the path followed by the expected ending.

I considered a helper that asserts success itself and returns only the pairs. It would suit the two tests that expect a good file, but the bad-line test needs a false result and the message, so that one would keep its own preparation. A fatal ASSERT also cannot be used in a function that returns a value. Returning everything readPairs produces keeps the assertions in the tests, where a failure points at the line of the test concerned.

The bad-line loop shows that nothing changes in what is checked. For the case named "no header" the text is "# only a comment\n", and the expected error is the path followed by ": no header line (", kHeader and ")". Under the present lines the loop holds path, pairs and error as locals and compares error with path + c.error. Under the new lines it compares read.error with read.path + c.error, which are the same two strings, and read.ok must still be false. Each iteration gets a new PairsRead, so no pairs or error text carry over from one case to the next.

For the read-back test I write the pairs into a std::ostringstream and hand out.str() to readPairsText under the name "written.csv". This needs the <sstream> header. The nested block disappears, because there is no longer a file stream in the test whose lifetime matters. The values take the same route as before: 1.0 / 3 must come back within 1e-9, and the measured angles 179.5, -45.25 and 0.001 must compare equal to the originals.

There is one small difference on disk. The present test opens its stream in the default text mode, whereas the comment above writeText probably promises binary mode, which I still have to check together with the directory and prefix it uses. On Linux the two modes write the same bytes. On a platform that translates line endings the file would now hold plain newlines, and that does not matter to a test about numbers.

The scattered-plan test has a different problem: it covers two subjects in one body. Its loop over 64 and 50 points begins with an ASSERT_EQ on the plan's size, and a fatal failure there returns from the whole test. The comparisons at index 17, which check that seed 7 reproduces its plan and that seed 8 gives another, would then never run. They do not depend on the cells at all, so they belong in a test of their own, which I call TheSeedDecidesTheScatteredPlan.

Both tests need the same cube and the same random angles, so splitting them would copy those two locals. I therefore move them into scatterInCube, which takes only the count and the seed, the two arguments that vary between the calls. The calls then read as scatterInCube(50, 7) and scatterInCube(50, 8), and the difference under test is obvious. The new seed test first asserts that the plan has 50 poses, so that indexing it at 17 is safe even if the plan comes out short.

The condition on count == 64 can go as well. Today the test counts the cells that hold exactly one point only for 64 points, and expects 64 of them. For 50 points it checks merely that no cell holds more than one. But the plan has 50 poses, so if no cell holds two, exactly 50 cells must hold one and the other 14 must be empty. The expectation is the same for both sizes: the number of singly occupied cells equals count.

With 64 points the new line still compares against 64, so the existing check keeps its full strength. With 50 points it compares against 50, which follows from the size assertion and the limit of one per cell. If two of the 50 points ever shared a cell while the others stayed apart, the limit would fail as it does now, and the count would report 48 rather than 50. That second message says how far the plan is off. I keep the loop over perCell, because it states the rule directly.

No production code is involved, and the checks that exist today are all still made with the same inputs and tolerances. What should be confirmed is that the whole test program still builds with the added header and that the seed test passes when it is run alone. I leave the table of bad-line cases as it is: its rows repeat some digits, but each text can be read next to the line number and column it is meant to trigger, and that is worth more than shorter literals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "tools/calibrate/survey_plan.h"
 #include "tools/calibrate/survey_table.h"
@@ -23,22 +24,35 @@
 // angles; readPairs names these columns in its errors, e.g. mz.
 const std::string kHeader = "mx,my,mz,maz,mel,mro,tx,ty,tz,taz,tel,tro";
 
-TEST(PairsFile, CommentsBlankLinesFurtherColumnsAndCarriageReturnsAreFine) {
-  const std::string path =
-      writeText("good.csv", "# survey of the CAVE\r\n" + kHeader + ",spread,note\r\n\r\n" +
-                                "1,2,3,10,20,30,1.1,2.1,3.1,11,21,31,0.01,ok\r\n"
-                                "  # a comment between\n"
-                                "-1, -2 ,-3e0,-10,-20,-30,-1,-2,-3,-10,-20,-30\n");
+// What readPairs makes of the file at path: its result and both of its outputs.
+struct PairsRead {
+  std::string path;
+  bool ok;
   std::vector<calibrate::SurveyPair> pairs;
   std::string error;
+};
+
+// Writes text to a file and reads it back as pairs.
+PairsRead readPairsText(const std::string& name, const std::string& text) {
+  PairsRead read{writeText(name, text), false, {}, {}};
+  read.ok = calibrate::readPairs(read.path, &read.pairs, &read.error);
+  return read;
+}
+
+TEST(PairsFile, CommentsBlankLinesFurtherColumnsAndCarriageReturnsAreFine) {
+  const PairsRead read =
+      readPairsText("good.csv", "# survey of the CAVE\r\n" + kHeader + ",spread,note\r\n\r\n" +
+                                    "1,2,3,10,20,30,1.1,2.1,3.1,11,21,31,0.01,ok\r\n"
+                                    "  # a comment between\n"
+                                    "-1, -2 ,-3e0,-10,-20,-30,-1,-2,-3,-10,-20,-30\n");
   // Passing shows that CRLF endings, blank and # lines, extra header and row columns, spaces
   // around values and exponent notation like -3e0 are all accepted; the first row has 14 values,
   // the second 12.
-  ASSERT_TRUE(calibrate::readPairs(path, &pairs, &error)) << error;
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].measured.position, (field::Vec3{1, 2, 3}));
-  EXPECT_EQ(pairs[0].truth.angles, (field::Vec3{11, 21, 31}));
-  EXPECT_EQ(pairs[1].measured.position, (field::Vec3{-1, -2, -3}));
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.pairs.size(), 2u);
+  EXPECT_EQ(read.pairs[0].measured.position, (field::Vec3{1, 2, 3}));
+  EXPECT_EQ(read.pairs[0].truth.angles, (field::Vec3{11, 21, 31}));
+  EXPECT_EQ(read.pairs[1].measured.position, (field::Vec3{-1, -2, -3}));
 }
 
 TEST(PairsFile, ABadLineIsReportedWithItsNumber) {
@@ -59,11 +73,9 @@
       {"no header", "# only a comment\n", ": no header line (" + kHeader + ")"},
   };
   for (const auto& c : cases) {
-    const std::string path = writeText(c.name, c.text);
-    std::vector<calibrate::SurveyPair> pairs;
-    std::string error;
-    EXPECT_FALSE(calibrate::readPairs(path, &pairs, &error)) << c.name;
-    EXPECT_EQ(error, path + c.error) << c.name;
+    const PairsRead read = readPairsText(c.name, c.text);
+    EXPECT_FALSE(read.ok) << c.name;
+    EXPECT_EQ(read.error, read.path + c.error) << c.name;
   }
 }
 
@@ -72,17 +84,13 @@
 TEST(PairsFile, WrittenPairsReadBack) {
   const std::vector<calibrate::SurveyPair> pairs = {
       {{{1.0 / 3, -2.5, 4.125}, {179.5, -45.25, 0.001}}, {{1, 2, 3}, {-1, -2, -3}}}};
-  const std::string path = ::testing::TempDir() + "survey_written.csv";
-  {
-    std::ofstream out(path);
-    calibrate::writePairs(out, pairs);
-  }
-  std::vector<calibrate::SurveyPair> read;
-  std::string error;
-  ASSERT_TRUE(calibrate::readPairs(path, &read, &error)) << error;
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_NEAR(read[0].measured.position[0], 1.0 / 3, 1e-9);
-  EXPECT_EQ(read[0].measured.angles, pairs[0].measured.angles);
+  std::ostringstream out;
+  calibrate::writePairs(out, pairs);
+  const PairsRead read = readPairsText("written.csv", out.str());
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.pairs.size(), 1u);
+  EXPECT_NEAR(read.pairs[0].measured.position[0], 1.0 / 3, 1e-9);
+  EXPECT_EQ(read.pairs[0].measured.angles, pairs[0].measured.angles);
 }
 
 // Counts 3 x 2 x 1 give 6 poses; x runs -4, 0, 4 before y moves from -3 to 3, so plan[5] is the
@@ -99,13 +107,17 @@
   EXPECT_EQ(plan[3].angles, (field::Vec3{10, 20, 30}));
 }
 
+// A scattered plan with random angles in the cube from 0 to 4 on every axis.
+std::vector<PoseRow> scatterInCube(int count, uint32_t seed) {
+  const field::Box cube{{0, 0, 0}, {4, 4, 4}};
+  return calibrate::scatteredPlan(cube, count, calibrate::PlanAngles{true, {0, 0, 0}}, seed);
+}
+
 TEST(SurveyPlan, ScatteredPointsFillTheBoxOnePerCell) {
   // 64 points in a cube: the jittered grid has 4 x 4 x 4 cells and puts one
   // point in each; 50 points leave cells empty but never put two in one.
-  const field::Box cube{{0, 0, 0}, {4, 4, 4}};
-  const calibrate::PlanAngles random{true, {0, 0, 0}};
   for (int count : {64, 50}) {
-    const std::vector<PoseRow> plan = calibrate::scatteredPlan(cube, count, random, 7);
+    const std::vector<PoseRow> plan = scatterInCube(count, 7);
     ASSERT_EQ(plan.size(), static_cast<size_t>(count));
     std::vector<int> perCell(64, 0);
     for (const PoseRow& pose : plan) {
@@ -117,15 +129,16 @@
       EXPECT_LE(std::abs(pose.angles[1]), 60.0);
     }
     for (int n : perCell) EXPECT_LE(n, 1) << count;
-    if (count == 64) {
-      EXPECT_EQ(std::count(perCell.begin(), perCell.end(), 1), 64);
-    }
+    EXPECT_EQ(std::count(perCell.begin(), perCell.end(), 1), count);
   }
-  // The same seed must reproduce a plan and another seed must change it, checked at index 17.
-  const auto again = calibrate::scatteredPlan(cube, 50, random, 7);
-  const auto other = calibrate::scatteredPlan(cube, 50, random, 8);
-  EXPECT_EQ(again[17].position, calibrate::scatteredPlan(cube, 50, random, 7)[17].position);
-  EXPECT_NE(again[17].position, other[17].position);
+}
+
+// The same seed must reproduce a plan and another seed must change it, checked at index 17.
+TEST(SurveyPlan, TheSeedDecidesTheScatteredPlan) {
+  const std::vector<PoseRow> plan = scatterInCube(50, 7);
+  ASSERT_EQ(plan.size(), 50u);
+  EXPECT_EQ(plan[17].position, scatterInCube(50, 7)[17].position);
+  EXPECT_NE(plan[17].position, scatterInCube(50, 8)[17].position);
 }
 
 }  // namespace
